The service tests let state from one step reach the next. After a test, a config home that was set beforehand is gone, and a PATH that was unset comes back as an empty string, so later tests run in a different environment. Several checks can also pass on a unit file that an earlier install left behind, and the failed-start test never shows which systemctl calls were made. Put the environment back exactly as it was, and make those checks depend on the step they follow. The program itself must not change.

The fixture changes two process-wide variables, PATH and XDG_CONFIG_HOME, but it treats them differently. SetUp saves PATH in oldPath_ and overwrites XDG_CONFIG_HOME without reading it first. TearDown then writes PATH back and calls unsetenv on XDG_CONFIG_HOME. The comment there says later tests see the normal environment, which is true only if the config home was unset to begin with.

Take a developer whose shell has XDG_CONFIG_HOME=/home/u/conf. Under the present lines, the first ServiceTest replaces that value with its temp folder, and its TearDown removes the variable. Whatever runs next in the same process finds no config home. The header documents that UserUnitDirectory falls back to ~/.config in that case, so a later test that depends on the folder would look somewhere else than it does when run alone. With the new lines the value is /home/u/conf again once the test object is gone.

PATH has a smaller version of the same fault. When getenv returns null, oldPath_ becomes the empty string, and TearDown sets PATH to that empty string. An unset PATH and an empty one are different things: a lookup without PATH normally uses a system default, while an empty PATH usually means the current folder. The saved state therefore has to distinguish no variable from an empty value, which a plain std::string cannot do and std::optional can.

I could add a second saved string and a second conditional to the fixture, but that repeats the save and restore logic for each variable and leaves the two halves in different functions. A small scoped class keeps them together. ScopedVariable reads the old value in its constructor, sets the new one, and in its destructor either sets the old value or unsets the variable. It is not copyable, because two copies would both try to restore.

The fixture then holds one such object for each variable, declared after dir. Members are initialised in declaration order, so dir.File is usable in their initialisers. They are destroyed in reverse, so the environment is restored before the temp folder is deleted. SetUp only has to create the bin folder, and TearDown has nothing left to do. PATH now names the bin folder slightly before the folder exists, which is harmless because SetUp creates it before any test body runs.

Since the class carries the whole guarantee, it deserves its own test. Nesting two objects on one test variable covers both cases: after the inner one ends, the value must be "outer" again, and after the outer one ends, getenv must return null. The test unsets its variable first, so the null case does not depend on how the process was launched.

The second group of problems concerns files left by an earlier step. The test for a missing systemd installs twice. The first install, without any systemctl, writes the unit and checks its ExecStart. The second uses a fake systemctl that exits 1 with a bus error, and its comment says this case counts the same. Yet it checks only the exit code and the message, and the file from the first install is still on disk.

Simply adding a content check after the second install would not help, because the old file has the same ExecStart=/usr/bin/Timekeeper line. If that install wrote nothing at all, the check would still pass. I remove the unit between the two installs and assert that std::filesystem::remove returned true, which also confirms there was a file to remove. After that, the ExecStart check can pass only if the second install wrote the unit. The header states that the files are still written without a user manager, so this expectation follows from the documented behaviour.

In that second install I also want to see that systemctl was really asked. A successful install begins with a daemon-reload, and the first call cannot depend on an answer that has not arrived yet, so the log must start with that line. I check only the start of the log. Whether the program still tries enable after a failed reload is not something this test needs to fix in place.

The test for an installed copy has the same weakness near its end. It installs with "/srv/orvo" so that the user's own unit is written, calls RemoveServiceUnit and ignores the result, then installs again and checks that the unit exists. If the removal failed to delete the file, the last EXPECT_TRUE would pass on the leftover. With the new lines, an ASSERT_FALSE between the two stops the test in that case, and the final existence check says something about the last install.

I also check the exit codes in that stretch, since the fake systemctl succeeds every time and no step there has a reason to fail. After the first removal, PackagedServiceUnit must still return the packaged path, because a user disabling the service must not delete a file that belongs to the installation. Once the packaged unit names /opt/other/Timekeeper, the same function must return an empty string, and the user's unit must contain the path in program. I search for the path alone rather than for an ExecStart= prefix, because the program may quote a path depending on its characters.

The failed-start test has a different gap. It calls FakeSystemctl(0) and immediately overwrites that script with a handwritten one, so the first call matters only for the file's execute permission. The handwritten script does not append to the calls file, which means Calls() would return an empty string there. The message shows that something failed with "Job failed", but nothing records that the reload came before it.

I give FakeSystemctl an optional third argument, verb, instead of keeping a second script. With "enable", a call such as --user daemon-reload is logged and exits 0, while --user enable --now orvo-timekeeper.service is logged, prints the text to stderr and exits 1. Because verb defaults to empty and adds no line to the script in that case, existing calls such as FakeSystemctl(0) produce the same script as before. I use a shell case statement because PATH holds only the bin folder, so the script should depend on nothing outside the shell.

For the failed start, the log must begin with the reload followed by the enable call. As with the bus error, I compare the beginning and not the whole text, so a later clean-up call by the program would not break the test. The checks on the exit code and on "Couldn't start the service: Job failed" stay as they are. The remaining risk is small: the new expectations rest on the header's contract and on the call order of a successful install, and a failure in one of them would point to a real departure from that contract.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -17,27 +19,39 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class ServiceTest : public ::testing::Test {
  protected:
-  // Each test gets its own config home, so the unit path lands in the temp folder. PATH holds only
-  // an empty bin folder, so no systemctl can be found until a test writes one.
-  void SetUp() override {
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-    std::filesystem::create_directories(dir.File("bin"));
-    setenv("PATH", dir.File("bin").c_str(), 1);  // no systemctl at all
-  }
-  void TearDown() override {
-    // Restores the saved PATH and removes the config override so that later tests see the normal
-    // environment.
-    setenv("PATH", oldPath_.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  // A systemctl that logs its arguments and exits with `code`, printing `say`.
-  void FakeSystemctl(int code, const std::string& say = "") {
+  void SetUp() override { std::filesystem::create_directories(dir.File("bin")); }
+  // A systemctl that logs its arguments and exits with `code`, printing `say`. With a `verb`, it
+  // does so only when its second argument is that verb; other calls are logged and succeed.
+  void FakeSystemctl(int code, const std::string& say = "", const std::string& verb = "") {
     // The script appends its arguments to the calls file, one call per line, and echoes say to
     // stderr inside single quotes, so say must not contain a single quote.
     std::string script = "#!/bin/sh\necho \"$@\" >> " + dir.File("calls") + "\n";
+    if (!verb.empty()) script += "case \"$2\" in " + verb + ") ;; *) exit 0;; esac\n";
     if (!say.empty()) script += "echo '" + say + "' >&2\n";
     script += "exit " + std::to_string(code) + "\n";
     WriteFile(dir.File("bin/systemctl"), script);
@@ -47,8 +61,27 @@
   std::string Calls() { return ReadFile(dir.File("calls")); }
 
   TempDir dir;
-  std::string oldPath_;
+  // Each test gets its own config home, so the unit path lands in the temp folder. PATH holds only
+  // an empty bin folder, so no systemctl can be found until a test writes one. Both come after dir,
+  // whose path they use.
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", dir.File("config")};
+  ScopedVariable path_{"PATH", dir.File("bin")};
 };
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrNone) {
+  const char* name = "ORVO_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // There was no variable at first, so there is none again, not an empty one.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ServiceTest, UnitRunsTheProgramAsADbusServiceInItsFolder) {
   // The program path contains a space and the home contains a percent sign, to check quoting and
@@ -76,13 +109,17 @@
   EXPECT_NE(step.message.find("not reachable"), std::string::npos) << step.message;
   EXPECT_NE(step.message.find("systemctl --user enable --now orvo-timekeeper.service"), std::string::npos);
 
-  // The same when systemctl exists but no user manager runs, as in CI.
+  // The same when systemctl exists but no user manager runs, as in CI. The unit of the first
+  // install is deleted, so that the one found below can only come from the second.
+  ASSERT_TRUE(std::filesystem::remove(ServiceUnitPath()));
   FakeSystemctl(1, "Failed to connect to bus: No medium found");
   // A systemctl that cannot reach the bus counts the same, and its stderr is passed on in the
   // message.
   step = InstallServiceUnit("/usr/bin/Timekeeper", "");
   EXPECT_EQ(step.exitCode, 0);
   EXPECT_NE(step.message.find("Failed to connect to bus"), std::string::npos);
+  EXPECT_NE(ReadFile(ServiceUnitPath()).find("ExecStart=/usr/bin/Timekeeper"), std::string::npos);
+  EXPECT_EQ(Calls().find("--user daemon-reload\n"), 0u) << Calls();
 }
 
 TEST_F(ServiceTest, WithSystemdTheUnitIsEnabledAndStartedThenRemoved) {
@@ -101,15 +138,15 @@
 }
 
 TEST_F(ServiceTest, FailedStartIsReported) {
-  FakeSystemctl(0);
-  // This script fails only when its second argument is enable, so the reload succeeds and only the
-  // start fails.
-  WriteFile(dir.File("bin/systemctl"),
-            "#!/bin/sh\ncase \"$2\" in enable) echo 'Job failed' >&2; exit 1;; esac\nexit 0\n");
+  // Only enable fails, so the reload succeeds and only the start fails.
+  FakeSystemctl(1, "Job failed", "enable");
   ServiceStep step = InstallServiceUnit("/usr/bin/Timekeeper", "");
   EXPECT_NE(step.exitCode, 0);
   // The failure message carries the stderr of systemctl after a fixed prefix.
   EXPECT_NE(step.message.find("Couldn't start the service: Job failed"), std::string::npos) << step.message;
+  // The reload came first and the start was really tried.
+  EXPECT_EQ(Calls().find("--user daemon-reload\n--user enable --now orvo-timekeeper.service\n"), 0u)
+      << Calls();
 }
 
 TEST_F(ServiceTest, RemovingWhatIsNotInstalledLeavesSystemdAlone) {
@@ -152,18 +189,28 @@
 
   WriteFile(dir.File("calls"), "");
   step = RemoveServiceUnit(program);
+  EXPECT_EQ(step.exitCode, 0) << step.message;
   // Removal only disables: there is no user file to delete, so no reload follows.
   EXPECT_EQ(Calls(), "--user disable --now orvo-timekeeper.service\n");
+  // The packaged unit belongs to the installed copy and is still there.
+  EXPECT_EQ(PackagedServiceUnit(program), packaged);
 
   // A unit that must carry ORVO_HOME, or a packaged unit of another program,
   // is the user's own again.
-  InstallServiceUnit(program, "/srv/orvo");
+  step = InstallServiceUnit(program, "/srv/orvo");
+  EXPECT_EQ(step.exitCode, 0) << step.message;
   EXPECT_NE(ReadFile(ServiceUnitPath()).find("ORVO_HOME=/srv/orvo"), std::string::npos);
-  RemoveServiceUnit(program);
+  step = RemoveServiceUnit(program);
+  EXPECT_EQ(step.exitCode, 0) << step.message;
+  // A file left here would satisfy the last checks without the install they are about.
+  ASSERT_FALSE(std::filesystem::exists(ServiceUnitPath()));
   // A packaged unit whose ExecStart names another program is not used either.
   WriteFile(packaged, "[Service]\nExecStart=/opt/other/Timekeeper\n");
-  InstallServiceUnit(program, "");
+  EXPECT_EQ(PackagedServiceUnit(program), "");
+  step = InstallServiceUnit(program, "");
+  EXPECT_EQ(step.exitCode, 0) << step.message;
   EXPECT_TRUE(std::filesystem::exists(ServiceUnitPath()));
+  EXPECT_NE(ReadFile(ServiceUnitPath()).find(program), std::string::npos);
 }
 
 TEST(RunProgramTest, ExitCodesOutputAndTimeOut) {
